The pace of the day advance is fixed in the build: a 15 percent chance of rain on days left to chance, an average of 90 for a good contest day in chapter 3, and limits of 6 and 16 days for the two fig stages of chapter 5. Retuning any of these takes a new release. Let the server's configuration set them as whole numbers under `day_rain_chance`, `ch3_good_day_average`, `ch5_fig_stage1_days` and `ch5_fig_stage2_days`, the last counting the days added after the first limit. A missing, malformed or unreasonable value must leave today's pace unchanged.

Four numbers decide how fast the days move, and all four are literals or constants here. `kRainChance` is 15 and is compared with `randomInt(100)` in the rain rule. `kGoodDayAverage` is 90.0f and decides `goodDay` in chapter 3. The two fig steps of chapter 5 compare `sinceFigStart` with 6 and with 16. Because they are compiled in, a stretch of the story that turns out too slow can only be changed by shipping a new build.

The game already has a channel for this. `RemoteConfig` holds key and value texts sent by the server, and its `getString` gives an empty text when a key is absent. The cleanest option is therefore to let each of these numbers have a key there, with the present number as its fallback. A profile key would be the wrong home, since it would make the balance part of each player's save and would need some other route to be changed centrally.

I want the key, the fallback and the accepted range to stand together, so I describe each number as a small `DaySetting` record and read it through one function, `valueOf`. The alternative is to read and check the text at each place of use, but that repeats the parsing and makes it easy for one place to forget its range. With the record, the constants keep their names and their place near the top, and a reader still finds 15 and 90 where they stand now.

The parsing has to be strict. `getString` returns text, and a lenient reading would turn an absent key into 0, which for the rain means that chance never brings it. `std::from_chars` reports an error for an empty text, and comparing its end pointer with the end of the text rejects trailing characters. So "25" gives 25, while "15%" and "" both give the fallback of 15. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For a value outside the range I choose the fallback over clamping. A rain chance of 250 is far more likely to be a mistyped 25 than a wish for rain every day, and clamping it to 100 would give players exactly that. The ranges are 0 to 100 for the rain, 1 to 100 for the average and 1 to 30 for either stage of the fig steps. Both ends of the rain range are useful, since 0 switches chance rain off.

The fig limits need more care than the other two numbers, because both count from the same stored start day. If the second key held a total, a server that raised only the first limit to 20 would leave the second at 16, and after a first stage that ran to its limit the second stage would be over on the first night it is looked at. I make the second setting the number of days added after the first limit. The fallbacks 6 and 10 add up to the present 16, and the second limit is then always later than the first, since the smallest addition is 1.

Take a start on day 40 with no pizzas made. On day 44 `sinceFigStart` is 4, and the present test `sinceFigStart >= 6` keeps the stage going until day 46. With `ch5_fig_stage1_days` at 4 the stage ends on day 44. The second stage then ends at 4 plus 10, which is 14 days after the start, on day 54 instead of day 56. With neither key present, the limits are 6 and 16 as before.

The rain example is just as direct. A draw of 20 is dry today, because 20 is not below 15, and with `day_rain_chance` at 25 the same draw is wet. The draw itself still happens once per call and in the same place, so the sequence of random numbers does not move. The contest days of chapter 3, steps 26 to 28, return before the draw, and the days before chapter 2 follow the step of chapter 1, so neither group looks at the setting.

The good-day average is stored as a whole number and turned into a float for the comparison with `getTodayAverageScore()`. The value 90 is exact as a float, so the default comparison gives what it gives now. An average of 87 fails today and passes with `ch3_good_day_average` at 85. Whole numbers are fine enough for this threshold, and they let the four settings share one reader.

I leave some neighbouring numbers alone on purpose. The 15 and 30 pizzas of the fig stages are probably told to the player in dialogue or on a counter, so changing them from the server could contradict a text; that would have to be checked first. The rent table `kRentByRating` also stays fixed. Its amounts are probably read several times in a day, and a configuration arriving in between could make two readings disagree.

Timing matters for the rest as well. A request to the server clears the held values until the answer comes, and an error answer leaves them empty, so the fallbacks hold in those moments. The chapter steps read their settings when they are evaluated, and because the fig tests use `>=`, a lowered limit that has already been passed simply ends the stage at the next evaluation. Nothing about the settings is stored in the profile, so withdrawing a key brings the fallback back without any migration.

A test should fill the configuration through `useValues` and first pin the defaults with no keys: no fig pizzas, a start on day 40, the first stage still open on day 45 and closed on day 46. Then it should set the first limit alone and check that the second moves with it. For the rain, 0 should never give a chance-decided wet day, and 100 should always give one, provided `randomInt(100)` stays below 100, as its present uses suggest. Finally, "15%", "250" and an empty text should each behave like a missing key.

@@ -2,8 +2,10 @@
 // story is in, the gems and funds checks, and the reset of the whole game.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CSVManager.h"
@@ -31,8 +33,35 @@
 
 // Rent by overall rating 1 to 5.
 constexpr std::array<int32_t, 5> kRentByRating = {1500, 1250, 1000, 750, 500};
+
+// A number of the day advance that the server's configuration may set: its key there, the value that holds
+// without it, and the lowest and highest value taken from the server.
+struct DaySetting {
+    const char* key;
+    int32_t standard;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The setting's value now. The server's text has to be a whole number and nothing else, within the setting's
+// range; an absent key, any other text or a number out of range gives the standard value.
+int32_t valueOf(const DaySetting& setting) {
+    const std::string text = RemoteConfig::getInstance()->getString(setting.key);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
+
 // Percent chance of rain on a day decided by chance.
-constexpr int kRainChance = 15;
+constexpr DaySetting kRainChance = {"day_rain_chance", 15, 0, 100};
+// The days after which chapter 5's first fig stage ends whatever was made, and the days added to them for the
+// second. The second is an addition so that its limit always comes after the first one.
+constexpr DaySetting kFigFirstStageDays = {"ch5_fig_stage1_days", 6, 1, 30};
+constexpr DaySetting kFigSecondStageDays = {"ch5_fig_stage2_days", 10, 1, 30};
+
 // The login-day task of the events.
 constexpr int kLoginDayTask = 7;
 // Chapter 3's ranking moves between these places.
@@ -40,7 +69,8 @@
 // A smaller number is a better place, so a floor is the best place a step can reach: good contest
 // days stop at place 2.
 constexpr uint32_t kRankingFloorAfterGoodDay = 2;
-constexpr float kGoodDayAverage = 90.0f;
+// The day's average score from which a contest day is a good one.
+constexpr DaySetting kGoodDayAverage = {"ch3_good_day_average", 90, 1, 100};
 
 constexpr const char* kChapter5Story = "Ch5";
 constexpr const char* kRecurringEventId = "REC_0";
@@ -58,6 +88,9 @@
     // Days since the stored start, as a signed number: a start on day 40 gives 6 on day 46. It
     // matters only in the two fig steps below.
     const int32_t sinceFigStart = static_cast<int32_t>(day) - profile.getCh5FigStartDay();
+    // Both limits count from that start: 6 and 16 days by the standard settings.
+    const int32_t firstFigLimit = valueOf(kFigFirstStageDays);
+    const int32_t secondFigLimit = firstFigLimit + valueOf(kFigSecondStageDays);
     if (step == "act1_revovure_conv1") {
         profile.setChapter5Background(1);
     } else if (step == "act1_octavia_conv1") {
@@ -69,14 +102,14 @@
         // one moves on.
         profile.setStoryProgress(kChapter5Story, "act1_octavia_conv3");
     } else if (step == "act1_fig_pizzas1") {
-        // Either condition is enough: 15 pizzas on the second day end the stage, and so does the
-        // sixth day with none made.
-        if (profile.getChapter5FigPizzasMade() >= 15 || sinceFigStart >= 6)
+        // Either condition is enough: 15 pizzas on the second day end the stage, and so does
+        // reaching the first limit with none made.
+        if (profile.getChapter5FigPizzasMade() >= 15 || sinceFigStart >= firstFigLimit)
             profile.setStoryProgress(kChapter5Story, "act1_peppertiti_conv2");
     } else if (step == "act1_fig_pizzas2") {
-        // The 16 days run from the same stored start day as the 6 above, since the first stage
+        // The second limit runs from the same stored start day as the first, since the first stage
         // does not change it. It is cleared here, when the second stage ends.
-        if (profile.getChapter5FigPizzasMade() >= 30 || sinceFigStart >= 16) {
+        if (profile.getChapter5FigPizzasMade() >= 30 || sinceFigStart >= secondFigLimit) {
             profile.setChapter5Background(2);
             profile.setCh5FigStartDay(0);
             profile.setStoryProgress(kChapter5Story, "act1_octavia_n_conv1");
@@ -158,7 +191,7 @@
     if (progress > 11)
         for (const char* topping : {"CORN", "CHICKEN"}) profile.setCanUnlockTopping(topping, true);
     const uint32_t ranking = profile.getChapter3Ranking();
-    const bool goodDay = profile.getTodayAverageScore() >= kGoodDayAverage;
+    const bool goodDay = profile.getTodayAverageScore() >= static_cast<float>(valueOf(kGoodDayAverage));
     // Writes the profile only. The local progress keeps the step the night began with, and the
     // cases below compare against that old step even after a move.
     auto moveTo = [&](uint32_t next) { profile.setChapter3Progress(next); };
@@ -507,7 +540,11 @@
     if (chapter3 >= 26 && chapter3 <= 28) return false;
     // Once chapter 2 has started, each call draws anew; before that the rain is fixed by chapter
     // 1's step.
-    if (profile->getChapter2StartedDay() != 0) return randomInt(100) < gamemanager_days_detail::kRainChance;
+    // The server's configuration may set the chance; it has no say in the days the story fixes.
+    if (profile->getChapter2StartedDay() != 0) {
+        namespace d = gamemanager_days_detail;
+        return randomInt(100) < d::valueOf(d::kRainChance);
+    }
     const uint32_t chapter1 = profile->getChapter1Progress();
     return chapter1 == 6 || chapter1 == 11 || chapter1 == 14 || chapter1 == 17 || chapter1 == 19;
 }
